The search box is meant to find products by name, category or code, but these tests type no category at all, and they look up a code only when it is scanned whole for a sale. A search that dropped the category, or matched only complete codes, would pass unnoticed. Please cover searching by category and by part of a code. That includes a text found in both name and category, codes that arrive with a refresh while a search is typed, and digits that match only a quantity. The program's behaviour stays as it is.

The model behind the list documents its filter as showing the products whose name, category or code holds the text, case folded. The tests should hold the search box to all three fields. The search at the start of enterWithOneMatchSells types "tea", which is a piece of a product name. The only statement that stores a code in that test belongs to the scanning part, where a whole code is followed by Enter. Category matching and partial code matching therefore have no check of their own.

The gap matters because the three fields can fail separately. If the category dropped out of the searched texts, typing "tea" would still give the same rows. If codes were compared whole instead of by containment, a scan of the full code would still succeed. A cashier who types "drink", or the few digits readable on a damaged label, would be the first to notice.

I want two new test cases rather than more steps in the existing ones. The search test already covers the shortcut, the refresh and Esc, and the selling test depends on a long sequence of sales. A separate case for the category and another for the code each start from a fresh Shop, so a failure names the field that broke. Driving ProductListModel::setFilter directly would be shorter, but it would skip the path from the box to the list, which is what this program tests.

For the category I rely on the four products Shop inserts: Green Tea and Cola in Drinks, Teacake in Bakery, Salt in Spices. No name contains "drink", so typing it must list Green Tea and Cola through their category alone. The low-stock state should follow those filtered rows: row 0 is Green Tea, with 2 remaining against an alert of 5, and row 1 is Cola, with 20 against 5. Typing "SPICES" must leave only Salt, which also shows that case is ignored in this field.

Two edge cases deserve their own checks. The text "ake" occurs in both Teacake and Bakery, so a search that reported each matching field would list that product twice, while the right answer is one row. The text "coladrinks" is Cola's name run into its category. The folded texts are kept one after another in a single buffer with a separator between fields, so this input must find nothing. Without that separator it would find Cola.

For codes I start with "6381" while no product has a code, and expect an empty list. Then Cola gets 4006381333931 and Salt gets 5012345678900, and the list is refreshed with the text still in the box. Cola should now be shown alone, because "6381" lies inside its code and not inside Salt's. The model says it folds the searched texts at the first search after the rows change, so this order also catches a folded copy left over from before the refresh. The model's code(0) and the selected name confirm that row 0 really is Cola.

Two more inputs mark the limits of the code search. "00" occurs in both codes, near the start of one and at the end of the other, so Cola and Salt must both appear, in category order. "20" is Cola's remaining quantity but occurs in neither code, so it must show no rows. At that point productCount() should still be 4, since it counts listed products whether shown or not, and Esc should bring all four rows back.

Storing a code is now needed in more than one test, and the column for it is cSpare, a name that does not say what it holds. The present statement carries both the code and the product name inside its SQL text. I prefer a small setCode helper beside addProduct, with both values bound as addProduct does, and the scanning test can use it too. For Cola and 4006381333931 it writes the same value to the same row as the present statement, so the scans that follow meet the same data. An extra parameter on addProduct would not serve the scanning test, which gives a code to a product that already exists.

The new cases replace the searched text several times, so Shop also gets a searchFor method that clears the box and then types with QTest::keyClicks. Typing matters here: setText would not send the key events a cashier produces. The method leaves Enter out, so digits typed through it cannot start a sale or raise the message box for an unknown code.

I leave out pressing Enter on a category or a partial code. A single match by name opens the sell dialog, and a category match probably does the same, but a run of digits followed by Enter may be treated as a scan, and that rule would have to be checked first. The checks I add rest only on what the filter documents and on the products Shop inserts, so they should hold with the program as it stands.

@@ -25,6 +25,13 @@
     ExecSQL(QStringLiteral("insert into product_info (cName, cInPrice, cAllQty, cOutPrice, cLeastQty, cType, cPic, "
                            "cAlert) values (?, '1', '10', '2', ?, ?, 0, ?)"),
             {name, remaining, category, alert});
+}
+
+// Gives every product of that name the code a scanner reads; the column that holds it is cSpare.
+// The list shows it after the next refresh.
+void setCode(const QString& name, const QString& code)
+{
+    ExecSQL(QStringLiteral("update product_info set cSpare=? where cName=?"), {code, name});
 }
 
 // Reads the Name column of the rows the model shows now, so products hidden by a filter are left
@@ -65,6 +72,12 @@
         search = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
         notice = window.findChild<QLabel*>(QStringLiteral("lblLowStock"));
     }
+    // Types text in place of what the box holds, without Enter.
+    void searchFor(const QString& text)
+    {
+        search->clear();
+        QTest::keyClicks(search, text);
+    }
     void refresh()
     {
         window.requestRefresh(true);
@@ -79,6 +92,8 @@
     Q_OBJECT
   private Q_SLOTS:
     void searchFiltersAndSurvivesRefresh();
+    void searchFindsCategory();
+    void searchFindsPartOfCode();
     void enterWithOneMatchSells();
     void lowStockNotice();
 };
@@ -117,6 +132,53 @@
     QCOMPARE(shop.search->text(), QString());
     // Esc empties the box and all five products show again.
     QCOMPARE(shop.window.productModel()->rowCount(), 5);
+}
+
+void TestProductFinder::searchFindsCategory()
+{
+    Shop shop;
+    QVERIFY(shop.search);
+    // No name holds "drink", so both rows are found by their category.
+    shop.searchFor(QStringLiteral("drink"));
+    QCOMPARE(names(shop.window), QStringList({"Green Tea", "Cola"}));
+    QVERIFY(shop.window.productModel()->isLowStock(0));
+    QVERIFY(!shop.window.productModel()->isLowStock(1));
+    shop.searchFor(QStringLiteral("SPICES"));
+    QCOMPARE(names(shop.window), QStringList{"Salt"});
+
+    // Both Teacake and its category Bakery hold "ake": the product is listed once.
+    shop.searchFor(QStringLiteral("ake"));
+    QCOMPARE(names(shop.window), QStringList{"Teacake"});
+    // A text running from the name on into the category is in neither of them.
+    shop.searchFor(QStringLiteral("coladrinks"));
+    QCOMPARE(shop.window.productModel()->rowCount(), 0);
+}
+
+void TestProductFinder::searchFindsPartOfCode()
+{
+    Shop shop;
+    QVERIFY(shop.search);
+    // No product has a code yet.
+    shop.searchFor(QStringLiteral("6381"));
+    QCOMPARE(shop.window.productModel()->rowCount(), 0);
+
+    // The text still in the box is looked for in the codes the refresh brings.
+    setCode(QStringLiteral("Cola"), QStringLiteral("4006381333931"));
+    setCode(QStringLiteral("Salt"), QStringLiteral("5012345678900"));
+    shop.refresh();
+    QCOMPARE(names(shop.window), QStringList{"Cola"});
+    QCOMPARE(shop.window.productModel()->code(0), QStringLiteral("4006381333931"));
+    shop.window.productList()->setCurrentIndex(shop.window.productModel()->index(0, 0));
+    QCOMPARE(shop.window.selectedProductName(), QStringLiteral("Cola"));
+
+    // Both codes hold "00"; "20" is only Cola's remaining quantity, which is not searched.
+    shop.searchFor(QStringLiteral("00"));
+    QCOMPARE(names(shop.window), QStringList({"Cola", "Salt"}));
+    shop.searchFor(QStringLiteral("20"));
+    QCOMPARE(shop.window.productModel()->rowCount(), 0);
+    QCOMPARE(shop.window.productModel()->productCount(), 4);
+    QTest::keyClick(shop.search, Qt::Key_Escape);
+    QCOMPARE(shop.window.productModel()->rowCount(), 4);
 }
 
 void TestProductFinder::enterWithOneMatchSells()
@@ -146,7 +208,7 @@
     sell->close();
 
     // A scanned code sells one unit at once, the next scan another; an unknown code is refused.
-    ExecSQL(QStringLiteral("update product_info set cSpare='4006381333931' where cName='Cola'"));
+    setCode(QStringLiteral("Cola"), QStringLiteral("4006381333931"));
     // The buyers are A1 then Window. Ctrl+B focuses the buyer box and Down picks Window, the buyer
     // the bills below record.
     QVERIFY(test::writeBuyers({"A1", "Window"}));
